When a negative output code deletes old result files, the job check can miss that two result files are one. This happens if the old file to be deleted is a symbolic link and another result file, such as the project file, is reached through that same link under another spelling or through a further link. The check passes, the cleanup removes the link, and both outputs end up in one new file. Such a job should be refused with the job, status 93, before the solution. Naming the old link's target directly must stay allowed.

The pairwise check compares places, that is, texts that should be equal when two names lead to the same file. For a name that the cleanup deletes, the first loop takes `new_file_place`, because the run writes a new file under that name. For any other written name it takes `place_of(it.name, false)`, which follows links and gives the device and inode of an existing file. The second loop then looks up the entry that each deletion removes, taken without following links.

The two views describe different moments. The place of a deleted name describes the state after the cleanup, while the place of every other name describes the state before it. The two agree as long as no link that is about to be deleted lies on the way of another name. When such a link does lie on the way, the other name is recorded under the link's old target, which it no longer reaches once the cleanup has run.

A concrete case is a summary file `res` with code -4, where `res` is a symbolic link to the existing file `old/res.txt`, and a project file given as `./res`. Under the present lines the summary file is recorded as `N`, the folder's device and inode, and `res`. The project file is recorded as `F` with the device and inode of `old/res.txt`. The second loop looks up `F` with the inode of the link itself, which matches neither entry, so nothing is refused.

At the end of the run, the link is gone and `res` is a regular file in the current folder. The project block is opened for append as `./res`, which is that same file. The two outputs are then mixed, although the check exists precisely to keep result files apart. If `res` were a regular file, the second loop would catch the pair, because `lstat` and `stat` then give the same inode. Only the link hides the conflict.

The remedy is to ask for the place as it will be after the cleanup. I collect the `new_file_place` of every name to be deleted in a set, `cleared`. For a written name I then look at the name itself and at each link of its chain in turn. If one of these entries is in `cleared`, the append ends there, and that entry's place is the answer. Otherwise the cleanup takes no entry from the chain, and `place_of(name, false)` is still right.

With the example, `cleared` holds the place of `res`. `new_file_place("./res")` takes the folder `.` and the name `res`, which gives the same text as for plain `res`. Both items therefore get one place, the second `try_emplace` is not fresh, and the job is refused with 93. A project file `proj` that links to `res` comes to the same result one step later: `proj` itself is not in the set, but the target of its link is.

`rio::link_target` is the obvious candidate for following the chain, but it returns only the last name. The question here is whether any entry on the way disappears, so I need the single steps. A small `link_step` built on `readlink` gives them, with a relative target taken from the folder of its link. Comparing normalised path texts instead would handle `./res` but not a folder reached through two names, whereas `new_file_place` already identifies a folder by device and inode.

The opposite simplification, refusing any name that leads to the same target as a link to be deleted, would be too strict. If the project file is given as `old/res.txt` in the example, the cleanup removes only the link, and the project block goes to its own file. The new lines find neither the project's name nor any further link in `cleared`, fall back to `place_of`, and accept the job as the present ones do.

The second loop has to follow the change. A written name that reaches an entry to be deleted is now recorded by its `N` place, even where a regular file stands there at present, so looking up only the `F` place of the entry would miss it. This matters for a name that is deleted but not written, because the first loop skips such an item. I therefore look up both texts: `place_of(it.name, true)`, which still catches another hard link to the deleted file, and `new_file_place(it.name)`, which catches a name that ends at the cleared entry.

The first loop no longer needs to distinguish deleted names. A deleted name finds its own place in `cleared` at the first step, and this is the same text as before. If its folder is missing, `new_file_place` is empty, the walk ends, `place_of` also comes back empty, and the item is skipped as it is now. Two guards keep the walk finite and cheap: it stops after `LINK_HOPS` links, so a ring of links cannot hold it, and it does not start at all when the cleanup deletes nothing.

The check remains a pure inspection: `stat`, `lstat` and `readlink` create and delete nothing. The signature of `check_result_files` stays, so the run and the benchmark that call it need no change. A caller notices only that jobs of this kind now end with 93 instead of running. The comments on `place_of` and on the check should say which moment each place describes, since that confusion is the cause of the fault.

A test should create `res` as a link to an existing file, use code -4 and expect 93 for the project name `./res` as well as for a project name that links to `res`. It should confirm that the link and its target are untouched after the refusal. The counterpart is a project name equal to the link's target, which must pass. One more case belongs to the second loop: a linked per-order file of an unselected polarisation, which the cleanup probably deletes although the run does not write it, reached by the project file under another spelling.

@@ -4,8 +4,10 @@
 // file. The job start and the end of the run take the files from the same
 // functions here, so the check and the act cannot disagree.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -108,8 +110,9 @@
          at.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Where a file lies, as a text that two names share exactly when an append
-// through one reaches the file of the other: an existing file by its device
+// Where a file lies before the cleanup deletes anything, as a text that two
+// names share exactly when an append through one reaches the file of the
+// other: an existing file by its device
 // and inode (links followed, or for `entry` the directory entry itself, which
 // a deletion removes), a file not there yet by the place where an open
 // creates it (at the end of a dangling link).
@@ -118,6 +121,38 @@
   if ((entry ? ::lstat(name.c_str(), &st) : ::stat(name.c_str(), &st)) == 0)
     return "F " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
   return new_file_place(entry ? name : rio::link_target(name));
+}
+
+// The longest link text that is read, and the links followed from one name.
+constexpr std::size_t LINK_TEXT_MAX = 4096;
+constexpr int LINK_HOPS = 40;
+
+// The name that the symbolic link `at` leads to, one step only, a relative
+// one taken from the folder of the link; empty when `at` is no link or
+// cannot be read.
+std::string link_step(const std::string& at) {
+  std::string target(LINK_TEXT_MAX, '\0');
+  const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
+  target.resize(static_cast<std::size_t>(n));
+  const std::size_t slash = at.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return at.substr(0, slash + 1) + target;
+}
+
+// Where an append through `name` ends once the cleanup has deleted the
+// entries at the places `cleared` (as new_file_place gives them): at the
+// first of them that the name or a link of its chain reaches, for the links
+// behind that entry go with it; else where the file lies now.
+std::string place_after_cleanup(const std::string& name, const std::set<std::string>& cleared) {
+  std::string at = cleared.empty() ? std::string() : name;
+  for (int hop = 0; hop <= LINK_HOPS && !at.empty(); ++hop) {
+    const std::string place = new_file_place(at);
+    if (place.empty()) break;
+    if (cleared.count(place) != 0) return place;
+    at = link_step(at);
+  }
+  return place_of(name, false);
 }
 
 // What to fix when the name of a result file of this kind came from an
@@ -160,8 +195,9 @@
 // - no result file may be a job file (92): by name, and by identity of the
 //   file that deleting would remove or that an append would write;
 // - the result files are pairwise distinct files (93), by name and by the
-//   file behind the name (links followed; a name the cleanup deletes is a new
-//   file, and the entry it deletes must be no other result file), but for
+//   file behind the name as the cleanup leaves it (links followed, but not
+//   beyond an entry the cleanup deletes: a new file is made there; and the
+//   entry it deletes must be no other result file), but for
 //   the end mark, which may go into the energy-balance file;
 // - every name the cleanup of a negative code deletes must be deletable (90);
 // - every other result file must take its append (95, 750).
@@ -216,13 +252,19 @@
 
   // Pairwise distinct: each file the run writes has one place, which no
   // other result file may reach; nor may the cleanup delete it under another
-  // name. A name the cleanup deletes is written as a new file under that
-  // name; the entry it deletes matters only as the file of another name.
+  // name. The places are those after the cleanup: a name it deletes, and any
+  // name that leads to that entry, is written as a new file there. The entry
+  // deleted matters only as the file of another name.
+  std::set<std::string> cleared;
+  for (const Item& it : items)
+    if (it.deleted)
+      if (const std::string place = new_file_place(it.name); !place.empty())
+        cleared.insert(place);
   std::map<std::string, std::size_t> written;
   for (std::size_t k = 0; k < items.size(); ++k) {
     Item& it = items[k];
     if (!it.written) continue;
-    const std::string place = it.deleted ? new_file_place(it.name) : place_of(it.name, false);
+    const std::string place = place_after_cleanup(it.name, cleared);
     if (place.empty()) continue;
     const auto [at, fresh] = written.try_emplace(place, k);
     if (fresh) continue;
@@ -235,10 +277,12 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Item& it = items[k];
     if (!it.deleted) continue;
-    const std::string place = place_of(it.name, true);
-    if (const auto at = written.find(place);
-        !place.empty() && at != written.end() && at->second != k)
-      refuse_pair(run, it, items[at->second]);
+    // The file deleted (another hard link may name it), and the place it
+    // leaves, where a name that leads to the entry is written.
+    for (const std::string& place : {place_of(it.name, true), new_file_place(it.name)})
+      if (const auto at = written.find(place);
+          !place.empty() && at != written.end() && at->second != k)
+        refuse_pair(run, it, items[at->second]);
   }
 
   for (const Item& it : items)
